The occupancy map code in the UE set-up writes its marking rules out twice. The control region and the PDSCH each have their own nested loops, their own limit on the RB count and their own check on the RB index, and only the PDSCH loop tests for a free cell. nrUeSetupFromNb also mixes record copying, sample counting and sample splitting in one body. Please restructure this so that the marking rules are stated once and the set-up reads as a sequence of steps. Map contents, copied samples, the refused-port behaviour and the public functions must stay exactly as they are.

nrGenRbMap clears the map and then fills it in two passes. The control pass finds the CORESET, limits allocNrb to kMaxRb, walks the monitored symbols, walks the duration from each of them and writes kRbControl for every listed RB below kMaxRb. The PDSCH pass limits rbN in the same way, walks the bits of symBitmap and writes kRbPdsch for every listed RB that is below kMaxRb and still free. Both passes do the same job, which is to mark a list of RBs on a set of symbols, but they are written as two differently shaped loop nests.

The cost of this is mostly in maintenance. A change to the bounds has to be made in both nests, and a reader has to compare them to learn that they agree. The one real difference, the kRbFree test, sits in the middle of the PDSCH condition, although it is the rule that makes the control region win where the two overlap.

The control nest is the harder one to read because it mixes two questions: which symbols the region covers, and which RBs are marked on them. It also repeats work when monitored symbols are close together. Take monSymBitmap 0x0003, duration 2 and six RBs, 0 to 5. Symbol 0 marks symbols 0 and 1, then symbol 1 marks symbols 1 and 2. That makes 24 writes for 18 cells, because symbol 1 is written twice with the same value.

I separate the two questions. controlSymbols turns the monitored symbols and the duration into a single symbol bitmap, by combining the monitoring bitmap with copies of itself shifted by 1 up to duration minus 1. For the example above this is 0x3 combined with 0x6, which gives 0x7, so symbols 0, 1 and 2 are each visited once. The finished map is the same as today.

The end of the slot needs care. With monSymBitmap 0x1000 and duration 3, the present loop starts at symbol 12 and stops at kSymbolsPerSlot, so it marks symbols 12 and 13. The new bitmap is 0x7000, which has bit 14 set as well, but the marking loop only looks at bits 0 to 13 and again marks symbols 12 and 13. Bits 14 and 15 of the input are ignored today, and they still are, because a left shift can only move them further up. I cap the shift count at kSymbolsPerSlot so that a nonsensical duration cannot produce an invalid shift on a 32-bit value. A duration of 0 gives an empty bitmap and marks nothing, as the present loop does.

markFreeRbs then serves both regions. It limits the RB count, skips RB indices of kMaxRb or more, and writes only where the cell is kRbFree. The control pass has no free test today, so I have to be sure that adding one is harmless. It is, because the memset directly before it sets the whole map to zero, which is kRbFree, and nothing else is marked before the control region. A cell can fail the test during that pass only if the same RB is listed twice, and then it already holds kRbControl.

With that, precedence follows from the order of the two calls. Suppose the control region holds RBs 0 to 5 on symbols 0 to 2, and the PDSCH has RBs 4 to 9 with symBitmap 0x3FFE. On symbols 1 and 2, RBs 4 and 5 stay at 1 and RBs 6 to 9 become 2. On symbols 3 to 13, RBs 4 to 9 all become 2. The present code gives these same values.

I considered passing a flag to the helper so that the control pass could overwrite. That would preserve a distinction with no effect on the result, and it would make the helper harder to explain. I also leave the choice of CORESET where it is: the test on ctrlFlag and coresetId belongs to the control region alone, and it must still come before coresets is indexed.

nrUeSetupFromNb has a milder form of the same problem. Before its calls it copies the BWP, the CORESET entries and the carrier by hand, and it ends with the sample-count arithmetic and the splitting loop. I move the copying into copyBandRecords, the count into slotSampleCount and the loop into splitSamples. What remains is the order of the steps, and that order matters: a refused port must still leave the records and the map updated, so the port check stays after the map is built and before any sample is touched.

The sample count keeps its source and its limit. It still comes from fftSize in gnrCchMwItf, multiplied by 15 and held to kSlotSampleCap. An fftSize of 1024 gives 15360 samples, 2048 gives 30720, and 4096 would give 61440 but is held to 30720, all as at present. The count can be a plain int, since 15 times the largest 16-bit value is well within its range. As today, samples of the port beyond the count are not written.

Nothing changes for callers. The receive action, the sweep and the benches call nrUeSetupFromNb, and the per-slot update calls nrGenRbMap directly, so both signatures stay fixed. The new helpers live in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file describes how the map builder gives the control region priority, so I reword it to say that one helper marks both regions.

Since this is a restructuring, tests should pin the map cell by cell rather than the helpers. The useful cases are adjacent monitored symbols with a duration above 1, a region that runs past symbol 13, an RB index of 280, an overlap between control and PDSCH, and ctrlFlag at 0. For the samples, one FFT size below 2048 should show that the copy stops at 15 times that size, and a call with port 2 should return false with the map still rebuilt.

@@ -3,8 +3,8 @@
  * occupancy map of a slot. nrUeSetupFromNb copies carrier, BWP and CORESETs into gnrUeConfig. It
  * fills the control interface, skipped once its done flag is set, and then the data interface. It
  * generates the map from both into gnrDchMwItf's cell block and finally splits the packed complex
- * samples into ueRxSample. The map builder marks control RBs first and PDSCH RBs only where still
- * free, so the control region wins where they overlap.
+ * samples into ueRxSample. The map builder marks the control region first and the PDSCH second.
+ * One helper marks both and writes free cells only, so the control region wins where they overlap.
  */
 #include "config/ue_setup.h"
 
@@ -17,6 +17,51 @@
 // Number of CORESET entries copied from the gNB record, and the bound on a search space's
 // coresetId.
 constexpr int kCoresetCap = 3;
+
+// Symbols covered by the control region, bit k = OFDM symbol k: every monitored symbol starts a
+// run of `duration` symbols. Bits past the last symbol of the slot may be set; markFreeRbs
+// ignores them.
+uint32_t controlSymbols(uint16_t monSymBitmap, uint16_t duration) {
+  uint32_t symbols = 0;
+  for (int l = 0; l < duration && l < kSymbolsPerSlot; l++)
+    symbols |= static_cast<uint32_t>(monSymBitmap) << l;
+  return symbols;
+}
+
+// Writes `value` to the listed RBs on the given symbols, only where the map is still free: the
+// region marked first keeps its cells. RB indices outside the map are skipped.
+void markFreeRbs(int32_t rbMap[kSymbolsPerSlot][kMaxRb], uint32_t symbols, const uint16_t* rbIdx,
+                 int rbN, int32_t value) {
+  const int rbCount = rbN < kMaxRb ? rbN : kMaxRb;
+  for (int l = 0; l < kSymbolsPerSlot; l++) {
+    if (((symbols >> l) & 1) == 0) continue;
+    for (int i = 0; i < rbCount; i++) {
+      const uint16_t rb = rbIdx[i];
+      if (rb < kMaxRb && rbMap[l][rb] == kRbFree) rbMap[l][rb] = value;
+    }
+  }
+}
+
+// Carrier, BWP and CORESETs are the same on both sides of the bench.
+void copyBandRecords(NrUeConfig* ueCfg, const NrNbConfig* nbCfg) {
+  ueCfg->bwpCfg = nbCfg->bwpCfg;
+  for (int i = 0; i < kCoresetCap; i++) ueCfg->coresetCfg[i] = nbCfg->coresetCfg[i];
+  ueCfg->carrierCfg = nbCfg->carrierCfg;
+}
+
+// A slot is 15 x N samples; the sample buffers hold the slot of N = 2048.
+int slotSampleCount(uint16_t fftSize) {
+  const int sampleN = 15 * fftSize;
+  return sampleN < kSlotSampleCap ? sampleN : kSlotSampleCap;
+}
+
+// Splits packed complex samples into real parts (row 0) and imaginary parts (row 1).
+void splitSamples(const int32_t* packed, int sampleN, int16_t rxSample[2][kSlotSampleCap]) {
+  for (int i = 0; i < sampleN; i++) {
+    rxSample[0][i] = nrCpxRe(packed[i]);
+    rxSample[1][i] = nrCpxIm(packed[i]);
+  }
+}
 }  // namespace
 
 void nrUeInitCchmwItfFromNb(NrCchMwItf* cchItf, const NrNbConfig* nbCfg) {
@@ -66,30 +111,17 @@
   // Control region: the search space's coresetId is taken as the position of the CORESET entry.
   if (ctrlFlag != 0 && searchSpace->coresetId < kCoresetCap) {
     const NrCoresetCfg& cs = coresets[searchSpace->coresetId];
-    const int rbCount = cs.allocNrb < kMaxRb ? cs.allocNrb : kMaxRb;
-    for (int j = 0; j < kSymbolsPerSlot; j++) {
-      if (((searchSpace->monSymBitmap >> j) & 1) == 0) continue;
-      // Example: a monitored symbol 12 with duration 3 marks symbols 12 and 13 only.
-      for (int l = j; l < j + cs.duration && l < kSymbolsPerSlot; l++)
-        for (int i = 0; i < rbCount; i++)
-          if (cs.rbIdx[i] < kMaxRb) rbMap[l][cs.rbIdx[i]] = kRbControl;
-    }
+    // Example: a monitored symbol 12 with duration 3 marks symbols 12 and 13 only.
+    markFreeRbs(rbMap, controlSymbols(searchSpace->monSymBitmap, cs.duration), cs.rbIdx,
+                cs.allocNrb, kRbControl);
   }
 
-  const int rbCount = pdsch->rbN < kMaxRb ? pdsch->rbN : kMaxRb;
-  for (int j = 0; j < kSymbolsPerSlot; j++) {
-    if (((pdsch->symBitmap >> j) & 1) == 0) continue;
-    for (int i = 0; i < rbCount; i++) {
-      const uint16_t rb = pdsch->rbIdx[i];
-      if (rb < kMaxRb && rbMap[j][rb] == kRbFree) rbMap[j][rb] = kRbPdsch;
-    }
-  }
+  // Second on purpose: cells of the control region are no longer free and stay as they are.
+  markFreeRbs(rbMap, pdsch->symBitmap, pdsch->rbIdx, pdsch->rbN, kRbPdsch);
 }
 
 bool nrUeSetupFromNb(const int32_t* fileSample, uint8_t port) {
-  gnrUeConfig.bwpCfg = gnrNbConfig.bwpCfg;
-  for (int i = 0; i < kCoresetCap; i++) gnrUeConfig.coresetCfg[i] = gnrNbConfig.coresetCfg[i];
-  gnrUeConfig.carrierCfg = gnrNbConfig.carrierCfg;
+  copyBandRecords(&gnrUeConfig, &gnrNbConfig);
 
   nrUeInitCchmwItfFromNb(&gnrCchMwItf, &gnrNbConfig);
   nrUeInitDchmwItfFromNb(&gnrDchMwItf, &gnrNbConfig);
@@ -102,12 +134,6 @@
     nrDiag("nrUeSetupFromNb: antenna port %u not supported (0 or 1), samples not copied\n", port);
     return false;
   }
-  // A slot is 15 x N samples; the sample buffers hold the slot of N = 2048.
-  uint32_t sampleN = 15u * gnrCchMwItf.cellCfg.fftSize;
-  if (sampleN > static_cast<uint32_t>(kSlotSampleCap)) sampleN = kSlotSampleCap;
-  for (uint32_t i = 0; i < sampleN; i++) {
-    ueRxSample[port][0][i] = nrCpxRe(fileSample[i]);
-    ueRxSample[port][1][i] = nrCpxIm(fileSample[i]);
-  }
+  splitSamples(fileSample, slotSampleCount(gnrCchMwItf.cellCfg.fftSize), ueRxSample[port]);
   return true;
 }
